After publishing a release, I want verify-release to tell me when the rings offer that release and machines accept it. Today it asks once, and a ring that still offers the previous release can count as OK. Please add `--expect VERSION`, which makes a ring CRITICAL if it would otherwise be OK or WARNING but does not offer that version. Also add `--wait MINUTES`, from 1 to 1440, which asks again until every ring is OK or the time is over. While it waits, the `--html` page should stay current, and changed findings should be printed unless `--probe` is given. Without the new options, results must stay as they are.

Examine makes exactly one pass: it calls ExamineRings once and hands the result to Report. ExamineRings collects one RingReport per ring with `examination.get()` and leaves it as it came. That suits a monitor that asks about the present state. It does not suit someone who has just published a release, because update server and witnesses probably do not all have the new files at the same moment.

Two things are missing, and each is of little use without the other. Repeating alone is not enough: while the server still offers the previous release, and that release is properly proved, the ring is OK and a repeating run would stop at its first try. Checking the version alone gives the right verdict, but it leaves the caller to write a loop in a shell script. So I want both `--expect` and `--wait`.

The version check belongs in ExamineRings, directly after each report is collected, so that every later consumer sees the same verdict: the probe line, the text and the page. RingReport carries the manifest, and its version is not empty once an offer is parsed. I only touch reports whose status is OK or WARNING. A ring that is already CRITICAL or UNKNOWN has a more precise outcome of its own, and replacing that with a remark about the version would hide the real cause.

Take beta offering 2.0.0 while I expect 2.1.0. Under the present lines the report enters the vector with status 0, and OverallStatus gives 0 if all other rings are fine. With `--expect 2.1.0` the same report gets status 2 and the outcome "another version than the expected 2.1.0 is offered". If nothing is offered, the manifest is empty and the outcome is "nothing is offered, but version 2.1.0 is expected". The outcome leaves out the offered version, since that is a text of the server and the manifest still holds it.

An empty value for `--expect` has to be an error. Inside Options an empty string means that no version is expected, so a script with an unset variable would silently get an OK for any release. I also refuse `--expect` and `--installed` with the same version, because a machine that already has the version presumably gets no offer of it, and the run could then never become OK. The natural place for that check is ReadOptions, after all words are read, because the two options may come in either order.

For `--wait` I read the number with `std::from_chars` and require that it uses up the whole text. "90" gives 90 minutes. "30m" is refused because the parse stops at the "m", "0" and "-5" fail the lower bound, and "1441" fails the upper bound. An empty value is refused as well. One day as the maximum is a judgement: it is long enough for a slow publication, and it keeps a typing error from leaving a process behind for weeks.

The loop can live in the child, in place of the single call in Examine. The alternative is to repeat in the parent with one fork per try, but that would mix the waiting with the code that handles signals and removes the folder. ExamineInChild probably needs no change, since it has no time limit that I know of and only waits for the child or a signal. The sleeping child holds no state that needs an orderly end.

Files need special care, because ExamineRing may take up to half an hour for each of them. Fetching the complete old release every 30 seconds while waiting for the new one would be absurd. Each try before the end therefore asks without a folder first, and fetches the files only when all rings are OK without them. If the files then turn out wrong, the next try waits ten minutes instead of 30 seconds, as fetching them is the expensive part.

The rings share the room in the folder, and each measures it before fetching. What one try leaves behind would reduce the room for the next and might be confused with fresh files. RingQuestion puts the files below the name of the ring, so I remove that directory for each ring after every try that fetched files. If something cannot be removed, I stop waiting and return the reports that I have, because a further try would not start from the same conditions.

When the time is over, one last complete try follows, with the folder if there is one. This has two advantages. The final report always comes from a try that did everything the caller asked for, or from one that was OK. And with no `--wait`, the wait is zero minutes, the loop is never entered, and what remains is exactly today's call `ExamineRings(options, folder)`. The cost is that a run can exceed the given time by the tries that are under way, so the help should say that a last try follows.

I considered asking only the rings that are not yet OK. That saves requests, but ReportPage takes a single time that says when the facts were seen, and a ring accepted an hour earlier would then appear under the wrong time. Asking all rings in each try is cheap without files, and it means that every report describes roughly one moment. It also notices when a ring that was fine goes wrong again during the wait.

A wait of an hour without any output looks like a hang, so each unsuccessful try updates the page and, without `--probe`, may print a line with the time and the text of ProbeLine. With a pause of 30 seconds a whole day would give nearly 2880 such lines, most of them identical. I therefore remember the last findings and print only when they differ. The time is added after the comparison, as otherwise every line would be new. A probe stays silent until the end, because it promises one line.

Report and the progress line both need the page, so the condition on `options.page` and the call of WritePage move into one helper that also succeeds when no page is wanted. Report keeps its rule: a page that cannot be written turns OK or WARNING into UNKNOWN and leaves CRITICAL alone. During the wait such a failure only appears in the progress line, since the final report writes the page again and decides then.

Tests should pin down the argument errors first, because they need no server: an empty `--expect`, equal versions for `--expect` and `--installed`, and the bounds 0, 1, 1440 and 1441 for `--wait`. With `--offer`, a file whose version differs from the expected one must give exit status 2 if the release is otherwise accepted. For the wait, a server that changes its offer between two tries should lead to status 0 before the time is over, and a run without the new options should examine each ring once.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/directories.h"
@@ -31,7 +35,7 @@
 // option that needs a value.
 constexpr char Help[] =
     R"(usage: verify-release [--ring NAME]... [--offer FILE | --installed VERSION] [--files]
-                      [--probe] [--html FILE]
+                      [--expect VERSION] [--wait MINUTES] [--probe] [--html FILE]
 
 Proves from outside, with the code of the service, that every machine accepts the release that the
 update server offers. It judges the nine files of the three witnesses one by one, and then asks the
@@ -43,12 +47,23 @@
   --installed VERSION  ask as a machine that has this version; the default is one without
   --files              fetch the files too, and compare their hashes and the package's fields;
                        needs room for them in $TMPDIR or /var/tmp
-  --probe              print one line for a monitor
-  --html FILE          write a page with the rings, their versions and the nine files
+  --expect VERSION     a ring that does not offer this version is CRITICAL, even if machines accept
+                       what it offers
+  --wait MINUTES       ask again until every ring is OK, or until this time is over, 1 to 1440
+                       minutes; then a last try follows. Before the last try, files are fetched
+                       only when all else is OK. Prints a line whenever the findings change
+  --probe              print one line for a monitor, at the end only
+  --html FILE          write a page with the rings, their versions and the nine files; with --wait
+                       after every try
   -h, --help           print this text
 
+To follow a release that has just been published:
+
+  verify-release --ring beta --expect 2.1.0 --wait 60
+
 Exit status: 0 OK; 1 WARNING, a machine without the client is offered nothing; 2 CRITICAL, a machine
-gets no release or refuses it; 3 UNKNOWN, wrong usage or a fault of this machine.
+gets no release, refuses it, or is not offered the version that --expect names; 3 UNKNOWN, wrong
+usage or a fault of this machine.
 )";
 
 // Both bound what a hostile server can use up. The service itself has the memory limit of its unit.
@@ -62,11 +77,21 @@
 // killing the process.
 constexpr rlim_t FileSizeLimit = rlim_t{4} << 30;
 
-// An empty offer means the update server is asked; an empty page means no page is written.
+// The time between two tries of --wait. It is longer after a try that has fetched the files, because
+// the next one may fetch all of them again.
+constexpr std::chrono::seconds Pause{30};
+constexpr std::chrono::seconds PauseAfterFiles{600};
+// One day. The help names this number.
+constexpr int MaxWaitMinutes = 1440;
+
+// An empty offer means the update server is asked; an empty page means no page is written. An empty
+// expected version means any version is right; a wait of zero means a single try.
 struct Options {
   std::vector<std::string> rings;
   std::string offer;
   std::string installedVersion;
+  std::string expectedVersion;
+  std::chrono::minutes wait{0};
   std::string page;
   bool fetchesFiles = false;
   bool isProbe = false;
@@ -76,6 +101,18 @@
 int FailUnknown(const std::string& sentence) {
   fprintf(stderr, "verify-release: %s.\n", sentence.c_str());
   return StatusUnknown;
+}
+
+// Reads the value of --wait. False unless the whole text is a number from 1 to MaxWaitMinutes.
+bool ReadWait(const std::string& value, std::chrono::minutes& wait) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, number);
+  // A text such as "30m" is read up to the "m", so the place where the reading stopped counts too.
+  if (fault != std::errc() || stop != end) return false;
+  if (number < 1 || number > MaxWaitMinutes) return false;
+  wait = std::chrono::minutes(number);
+  return true;
 }
 
 // Takes an option that has a value.
@@ -95,6 +132,16 @@
     if (options.offer.empty()) error = "the offer " + value + " cannot be read, or is empty";
   } else if (option == "--installed") {
     options.installedVersion = value;
+  } else if (option == "--expect") {
+    // An empty value would mean that any version is right. A script with an unset variable must not
+    // get an OK in this way.
+    options.expectedVersion = value;
+    if (value.empty()) error = "the expected version is empty; see --help";
+  } else if (option == "--wait") {
+    if (!ReadWait(value, options.wait)) {
+      error = "the wait must be a whole number of minutes from 1 to " +
+              std::to_string(MaxWaitMinutes) + "; see --help";
+    }
   } else if (option == "--html") {
     options.page = value;
   } else {
@@ -123,6 +170,12 @@
       ++index;
     }
   }
+  // Checked after all words, because the two options may come in any order. A machine is not offered
+  // the version that it has, so such a call could never end with OK.
+  if (!options.expectedVersion.empty() && options.expectedVersion == options.installedVersion) {
+    error = "--expect and --installed must name different versions; see --help";
+    return false;
+  }
   if (options.rings.empty()) options.rings = {"prod"};
   return true;
 }
@@ -147,6 +200,20 @@
   std::set_new_handler(EndWithoutMemory);
 }
 
+// Makes a ring CRITICAL that does not offer the expected version. A ring that is CRITICAL or UNKNOWN
+// already keeps its outcome, which says more about the cause.
+void ExpectVersion(const std::string& version, RingReport& report) {
+  if (version.empty() || report.manifest.version == version) return;
+  if (report.status != StatusOk && report.status != StatusWarning) return;
+  report.status = StatusCritical;
+  // The offered version is a text of the server. It stays in the manifest and is not repeated here.
+  if (report.manifest.version.empty()) {
+    report.outcome = "nothing is offered, but version " + version + " is expected";
+  } else {
+    report.outcome = "another version than the expected " + version + " is offered";
+  }
+}
+
 // All rings at the same time: a server that does not answer delays the others otherwise. With files
 // one after the other: they share the room, which each ring measures before it fetches.
 std::vector<RingReport> ExamineRings(const Options& options, const std::string& folder) {
@@ -161,7 +228,10 @@
   std::vector<RingReport> reports;
   reports.reserve(examinations.size());
   // Reports keep the order of options.rings. An exception thrown by ExamineRing is rethrown here.
-  for (auto& examination : examinations) reports.push_back(examination.get());
+  for (auto& examination : examinations) {
+    reports.push_back(examination.get());
+    ExpectVersion(options.expectedVersion, reports.back());
+  }
   return reports;
 }
 
@@ -174,14 +244,67 @@
   return text;
 }
 
+// Writes the page if one is wanted. False with a reason in `fault` when it cannot be written.
+bool UpdatePage(const Options& options, const std::vector<RingReport>& reports,
+                std::string& fault) {
+  return options.page.empty() || WritePage(options.page, ReportPage(reports, TimeText()), fault);
+}
+
+// Tells what a try of --wait has found when another one follows. A fault of the page is only
+// mentioned here: the final report writes the page again, and decides on the status.
+void ReportTry(const Options& options, const std::vector<RingReport>& reports,
+               std::string& lastFindings) {
+  std::string findings = ProbeLine(OverallStatus(reports), reports);
+  std::string fault;
+  if (!UpdatePage(options, reports, fault)) {
+    findings += "; the page cannot be written, " + fault;
+  }
+  // A probe prints one line in all. For people, the same findings every 30 s would hide the changes.
+  if (options.isProbe || findings == lastFindings) return;
+  lastFindings = findings;
+  puts((TimeText() + " " + findings).c_str());
+  // Shown at once, also when the output goes to a pipe or a file.
+  fflush(stdout);
+}
+
+// Removes the files that a try has fetched, so that the next one has the same room and no old files.
+bool ClearFolder(const Options& options, const std::string& folder) {
+  bool isClear = true;
+  for (const std::string& ring : options.rings) {
+    if (!RemoveTree(folder + "/" + ring)) isClear = false;
+  }
+  return isClear;
+}
+
+// Examines the rings until all are OK or the time of --wait is over. Every try asks all rings, so
+// that the reports belong to the same time. Without --wait, the last try is the only one.
+std::vector<RingReport> ExamineUntilOk(const Options& options, const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + options.wait;
+  std::string lastFindings;
+  while (Clock::now() < end) {
+    std::chrono::seconds pause = Pause;
+    // First without files: those of a release that is refused or not expected are not worth the
+    // time.
+    std::vector<RingReport> reports = ExamineRings(options, "");
+    if (!folder.empty() && OverallStatus(reports) == StatusOk) {
+      reports = ExamineRings(options, folder);
+      pause = PauseAfterFiles;
+      if (!ClearFolder(options, folder)) return reports;
+    }
+    if (OverallStatus(reports) == StatusOk) return reports;
+    ReportTry(options, reports, lastFindings);
+    // Never sleeps past the end, so the last try starts on time.
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, end));
+  }
+  return ExamineRings(options, folder);
+}
+
 int Report(const Options& options, const std::vector<RingReport>& reports) {
   // A page that cannot be written turns OK or WARNING into UNKNOWN, but leaves CRITICAL as it is.
   int status = OverallStatus(reports);
   std::string fault;
-  if (!options.page.empty() && !WritePage(options.page, ReportPage(reports, TimeText()), fault) &&
-      status != StatusCritical) {
-    status = StatusUnknown;
-  }
+  if (!UpdatePage(options, reports, fault) && status != StatusCritical) status = StatusUnknown;
   // A probe prints only the probe line. Otherwise the output is the build text, one text per ring,
   // a blank line and then the probe line.
   std::string text = options.isProbe ? "" : BuildText();
@@ -209,7 +332,7 @@
   // Running out of memory ends with the same CRITICAL line, whether through the new handler or
   // through this catch.
   try {
-    return Report(options, ExamineRings(options, folder));
+    return Report(options, ExamineUntilOk(options, folder));
   } catch (const std::bad_alloc&) {
     EndWithoutMemory();
   }
